The scalar_items and polymorphic rows repeat the same wrapping in check after check: five checks spell out an as call, an equality and a true for an enumerator, and five more build a Shape just to pass it to Area. This buries the alternative and the expected value, which are what differ. State that wrapping once per row, keeping every check and its expected result.

In scalar_items, five checks have one shape: take a variant, call as for some alternative, compare the result with an enumerator using ==, and pass the bool to CHECK against true. Only the variant, the alternative and the enumerator change. In polymorphic, five checks all start with Area(Shape( and differ only in the alternative inside and the expected number. The comment above them already lists the cases by alternative and result, but in the code the reader has to look past the same nesting each time.

For the first group I want a small function template, HasValue, in the scalar_items namespace. The alternative stays an explicit template argument, because the checks must keep saying which one they read. Deducing it from the value would be shorter, but it fails to express the last check, which reads Items::alias and compares it with plain two. The variant is taken by non-const reference, so as is called on the same kind of object as today. I leave the check that reads vesk::int32 and expects 7 alone, since it passes the value straight to CHECK and has no equality to hide. Passing the enumerators to CHECK directly would be simpler still, but CHECK probably has to print its operands, and I don't want to depend on that for Colour and Plain.

For the second group, AreaOf takes an alternative by value, moves it into a Shape and returns what Area returns. Its return type is deduced, so CHECK compares the same type as before, provided Area returns by value, which is probably the case. A table of shapes and numbers in a loop is the other obvious form, but then all five cases share one CHECK line, and a failure no longer points at its own case. It would also pass Area a named Shape where it gets a temporary now. With AreaOf, Area still receives a temporary Shape.

Two examples show that the results hold. After read = Items(two), the present check evaluates read.as<Plain>() == two, which is true; HasValue<Plain>(read, two) evaluates the same comparison and also gives true. For Shape::point(2, 4), the present line builds the Shape inline and Area gives 8; AreaOf(Shape::point(2, 4)) builds it from the moved point and Area again gives 8. The one real difference is that each alternative is now moved from a named parameter instead of being handed over as a temporary. A constructor that accepts a temporary of a movable type accepts that as well.

No new cases are needed, because the rows are themselves the tests. What matters is that all ten checks remain separate CHECK lines, in the same order and with the same expected values. The copies and assignments between them, such as read = items and Copy(shown, other), must also stay where they are, because they are what the checks after them exercise. Both templates stay static inside their own namespaces, like any helper that serves a single row, so nothing outside these rows has to change.

@@ -103,18 +103,24 @@
 
 namespace scalar_items {
 
+// Reads the alternative T of the variant and tells whether it equals the value.
+template <typename T, typename Variant, typename Value>
+static bool HasValue(Variant& variant, Value value) {
+    return variant.template as<T>() == value;
+}
+
 ROW(scalar_items) {
     Items items(green), read;
-    CHECK(items.as<Colour>() == green, true);
+    CHECK(HasValue<Colour>(items, green), true);
     CHECK(read.as<vesk::int32>(), 7);
     read = items;
-    CHECK(read.as<Colour>() == green, true);
+    CHECK(HasValue<Colour>(read, green), true);
     // two is an enumerator of Plain, so Items(two) holds the Plain alternative.
     read = Items(two);
-    CHECK(read.as<Plain>() == two, true);
+    CHECK(HasValue<Plain>(read, two), true);
     Shown shown(red), other;
     Copy(shown, other);
-    CHECK(other.as<Colour>() == red, true);
+    CHECK(HasValue<Colour>(other, red), true);
 
     // Strings and containers in place are destroyed, whatever names them.
     const vesk::string8 longText(100, 'x');
@@ -126,7 +132,7 @@
     copy = Items(Items::text(std::string(longText.c_str())));
     CHECK(copy.as<Items::text>().size(), 100u);
     copy = Items(Items::alias(two));
-    CHECK(copy.as<Items::alias>() == two, true);
+    CHECK(HasValue<Items::alias>(copy, two), true);
 }
 
 }
@@ -203,14 +209,20 @@
 
 namespace polymorphic {
 
+// Calls Area on a Shape that holds the given alternative.
+template <typename Alternative>
+static auto AreaOf(Alternative alternative) {
+    return Area(Shape(std::move(alternative)));
+}
+
 ROW(polymorphic) {
     // The overload for the held alternative runs: 6.5 truncates to 6, side 3 squares to 9, four
     // has size 4, the point is 2 times 4, and boxed r of 6 gives 7.
-    CHECK(Area(Shape(vesk::float64(6.5))), 6);
-    CHECK(Area(Shape(Shape::side(3))), 9);
-    CHECK(Area(Shape(Shape::name("four"))), 4);
-    CHECK(Area(Shape(Shape::point(2, 4))), 8);
-    CHECK(Area(Shape(Shape::boxed(6))), 7);
+    CHECK(AreaOf(vesk::float64(6.5)), 6);
+    CHECK(AreaOf(Shape::side(3)), 9);
+    CHECK(AreaOf(Shape::name("four")), 4);
+    CHECK(AreaOf(Shape::point(2, 4)), 8);
+    CHECK(AreaOf(Shape::boxed(6)), 7);
     vesk::string8 met;
     // a holds an int32, adding a; b holds a string8, whose size differs from int32, adding b.
     Meet(Left(Left::a(1)), Left(Left::b("x")), met);
